The language pop-up can leave the game in a wrong state when it does not end the usual way. If it is destroyed together with its screen while still open, `isMultiLanguagePopupOpen` stays true although there is no pop-up any more. If the title cannot be built after a language was chosen, the pop-up sits far off screen, and the child is stuck with something that can be neither used nor closed. The flag should drop when the open pop-up is destroyed. After a failed move to the title, the pop-up should be back in its place, counted as open and usable.

`init()` sets `isMultiLanguagePopupOpen` to true as soon as the base layer is up, but the destructor only calls `forget()`, which deals with the `language` and `language2` pointers. A pop-up destroyed with its screen therefore clears the pointers and leaves the flag up. The rest of the program reads that flag as "the language pop-up is open", on the main or the level screen, so whichever screen checks it next probably holds back for a pop-up that no longer exists.

The second problem is in `langTap`. It moves the layer to `kParkedX`, `kParkedY` and then calls `SceneRoutes::go(Route::Title, 0)` without looking at the result. `go` is documented to return false when nothing was built, and in that case no scene change is coming. The pop-up stays a child of the old screen, far outside it, and since nothing is answered after a choice, it cannot be closed or used again.

For the flag, the simple fix is to write false in the destructor, but that is wrong when destruction comes late. Nodes are reference counted and the autorelease pool drains only after a frame, so a closed pop-up can outlive the creation of the next one. If the first pop-up dies after the second one's `init()`, an unconditional write tells the game that the second is shut while it is on screen. So I remember which pop-up the flag speaks for, and only that one may lower it on destruction.

I considered using `language` and `language2` for that ownership, since `forget()` already compares them with `this`. They are the screens' pointers, though, and a pop-up built through `scene()` need not be in either of them. A file-local pointer set in `init()` covers every pop-up that raises the flag. It is only compared, never dereferenced, and the owner resets it to null in its destructor, so a later object at the same address cannot be mistaken for it. It also needs no new class member. I put the lowering in the destructor and leave `forget()` with its single job of clearing the screens' pointers.

For the failed title, one option is to remove the pop-up as the close button does. That would free the layer from inside its own timer callback, and it would also need the host notices of a close. Putting the pop-up back is simpler: `langTap` keeps the position from before parking, restores it, clears `chosen_` and raises the flag again. The child can then pick once more or close the pop-up normally. The chosen language is already stored by then, and I leave it so, because the choice itself did not fail. The order on the successful path stays as it is: park first, then ask for the title, and touch nothing afterwards.

Take a pop-up standing at (0, 0) when the title's maker returns null. Today `langTap` leaves it at (564654592, 56456456), with the flag still false from the choice. With the new lines it is at (0, 0) again, `chosen_` is false and the flag is true. When the maker returns a scene, `go` returns true and the function ends with the layer parked, exactly as now.

For the flag, take a pop-up that is open when its scene is freed. Today the flag is true before and true after; with the change it is false after. If pop-up A is closed and B is created before A is freed, B's `init()` takes the ownership over, so A's destructor finds another owner and the flag stays true for B.

Tests should pin down these three cases. `SceneRoutes::replace` can install a title maker that returns null, and the test can then check the position and the flag, and that a second choice is answered once the real title is restored. Another test should free a scene with an open pop-up and expect the flag to be false. The last should create a second pop-up before the first is drained and expect the flag to stay true.

@@ -26,6 +26,23 @@
 constexpr float kLanguageButtonScale = 0.6f;
 constexpr float kChoiceToTitleSeconds = 0.3f;
 
+// The pop-up that isMultiLanguagePopupOpen speaks for: the one that raised it last. Only compared,
+// never followed.
+const LanguageSelection* flaggedPopup = nullptr;
+
+void raiseOpenFlag(const LanguageSelection* popup) {
+  flaggedPopup = popup;
+  isMultiLanguagePopupOpen = true;
+}
+
+// For a pop-up that is going away. One that was closed may be freed only after the next one has
+// opened; the flag is the next one's then and stays up.
+void dropOpenFlag(const LanguageSelection* popup) {
+  if (flaggedPopup != popup) return;
+  flaggedPopup = nullptr;
+  isMultiLanguagePopupOpen = false;
+}
+
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() { return createFrameLayer<LanguageSelection>(); }
@@ -33,7 +50,7 @@
 
 bool LanguageSelection::init() {
   if (!engine::Layer::init()) return false;
-  isMultiLanguagePopupOpen = true;
+  raiseOpenFlag(this);
   demoClass::QORPromotion_HideMoreButton();
   demoClass::QORPromotion_ShowHomeScreenPopup(false);
   setTouchEnabled(true);
@@ -80,7 +97,11 @@
   return true;
 }
 
-LanguageSelection::~LanguageSelection() { forget(); }
+LanguageSelection::~LanguageSelection() {
+  forget();
+  // Its screen may have gone with the pop-up still open: no button has lowered the flag then.
+  dropOpenFlag(this);
+}
 
 void LanguageSelection::forget() {
   if (language == this) language = nullptr;
@@ -118,9 +139,15 @@
 }
 
 void LanguageSelection::langTap(float) {
+  const engine::Vec2 shownAt = getPosition();
   setPosition(kParkedX, kParkedY);
   // Straight to the title, which shows the new language's picture; no fade.
-  SceneRoutes::go(Route::Title, 0);
+  if (SceneRoutes::go(Route::Title, 0)) return;
+  // No title was built, so the old screen stays: the pop-up comes back to its place on it, open
+  // again, for another choice or a close. The language chosen stays stored.
+  setPosition(shownAt);
+  chosen_ = false;
+  raiseOpenFlag(this);
 }
 
 void LanguageSelection::recordTouch(const std::vector<engine::Touch*>& touches) {
